The test of which run records are accepted can pass on a run that was only partly filled in or partly overwritten. After an accepted record it does not compare the start and end times. After a refused one it compares only the start time and a state that a new run already has, and after a failed read it compares nothing. Make the test show that an accepted record brings back its times, and that a refused text or failed read leaves the state, times, version name and description alone. Include a complete record of a run still going on.

runrecord::Apply promises two things: an accepted record goes into the run, and a refused one returns false and leaves the run unchanged. OnlyAnEndedRunsRecordApplies checks the return value well, but it checks the second promise only in part. In the refused loop it sets m_tStart to 42, calls Apply, and then compares m_tStart and m_nState. The end time, the elapsed time and the version are not compared at all.

The state comparison is weaker than it looks. The loop never assigns m_nState, yet it expects CSimRun::stateStopped after the refusal, so that is the state a new CSimRun starts with. An Apply that reset the state to stopped before giving up would therefore still pass. The accepted case already avoids this trap by starting from stateFinished, and the refused cases need the same care.

Two inputs make this concrete. For "start 5\nend 6\n", suppose Apply stored the end time before noticing that no state was given. m_tStart would still be 42 and the state still stopped, so the present checks pass although m_tEnd is now 6. If the run starts with an end of 50, comparing it against 50 exposes the 6. For "state x\n", suppose Apply fell back to stateStopped and returned false. The present comparison agrees with that, while a run that starts as stateFinished shows the change.

The simplest remedy would be a few more assignments and comparisons inside the loop. However, the failed Read calls at the end of the test need the same ones, because Read also takes a run that it should leave alone when there is nothing to apply. I therefore put one static function in the fixture that gives a run known values, and another that expects those values. The start stays 42, the end becomes 50 and the elapsed time 8, so the three times also agree with each other. The comment above the fixture says that it adds nothing to ModelTest, so it has to change too.

The refused texts are also all fragments. "state 1\nstart 5\n" names a running run, but it has no end time and no version, so it cannot reveal an Apply that copies those before it looks at the state. I add a complete record by setting the source run to stateRunning and asking runrecord::Text for its text. That way the test uses whatever keys Text really writes, and I do not have to guess their spelling in a literal. The source can be altered at that point because the accepted text has already been taken from it and applied. The new text is held in a CString that outlives the loop, so its pointer can sit in the existing array of const char*.

The accepted case gets the same starting values in place of the single state assignment. After Apply it now also compares m_tStart with 10 and m_tEnd with 25, next to the existing comparison of m_tElapsed with 15. The known values 42 and 50 differ from these, so an Apply that left either time out would fail the test. I do not compare the version name there: the source run is probably given none, and what an empty name does to one already in the run is not something I want this test to decide.

At the end, sim holds the values of the accepted record, so I give it the known values again before the calls without a folder. One comparison after the last Read covers both failed reads, the one without a folder and the one whose file is no record. Write takes the run as const, so it needs no comparison of its own.

The shared check covers the state, the three times, the version name and the description. CVersion also has a number, an architecture and an executable. A record probably carries the architecture as well, but that still has to be checked in Text, so I leave it out of the comparison. All the existing refusals and return values stay, and the state expected after a refusal becomes stateFinished because that is now where the run starts.

@@ -10,10 +10,29 @@
 using zortest::ModelTest;
 using zortest::WriteBytes;
 
-// Adds nothing to ModelTest. One test takes a record through the disk, from an ended run to a
-// newly loaded simulation; the other passes record texts straight to runrecord and checks which
-// are accepted.
-class RunRecord : public ModelTest {};
+// Adds to ModelTest known values for a run and the check that it still has them. One test takes a
+// record through the disk, from an ended run to a newly loaded simulation; the other passes record
+// texts straight to runrecord and checks which are accepted and what they leave in the run.
+class RunRecord : public ModelTest {
+protected:
+    // The state is not that of a new run, so that a reset shows as well as a value taken over.
+    static void SetKnown(CSimRun& run) {
+        run.m_nState = CSimRun::stateFinished;
+        run.m_tStart = 42;
+        run.m_tEnd = 50;
+        run.m_tElapsed = 8;
+        run.m_Version.m_strName = "engine";
+        run.m_Version.m_strDescription = "known";
+    }
+    static void ExpectKnown(const CSimRun& run, const char* what) {
+        EXPECT_EQ(run.m_nState, CSimRun::stateFinished) << what;
+        EXPECT_EQ(run.m_tStart, 42) << what;
+        EXPECT_EQ(run.m_tEnd, 50) << what;
+        EXPECT_EQ(run.m_tElapsed, 8) << what;
+        EXPECT_EQ(run.m_Version.m_strName, "engine") << what;
+        EXPECT_EQ(run.m_Version.m_strDescription, "known") << what;
+    }
+};
 
 TEST_F(RunRecord, AFinishedRunIsFinishedAgainWhenItsSimulationIsLoaded) {
     const std::string simPath = Path("sims/Implantaci\xF3n B.sim");
@@ -64,29 +83,38 @@
     text.Replace("\n", "\r\n");  // as an editor on Windows may leave it
 
     CSimulation sim(0, 0, 0, false);
-    // Starts from another state, so that stateStopped afterwards can only come from the record.
-    sim.m_pRun->m_nState = CSimRun::stateFinished;
+    // Starts from other values, so that those checked afterwards can only come from the record.
+    SetKnown(*sim.m_pRun);
     ASSERT_TRUE(runrecord::Apply(text, *sim.m_pRun));
     EXPECT_EQ(sim.m_pRun->m_nState, CSimRun::stateStopped);
+    EXPECT_EQ(sim.m_pRun->m_tStart, 10);
+    EXPECT_EQ(sim.m_pRun->m_tEnd, 25);
     EXPECT_EQ(sim.m_pRun->m_tElapsed, 15);
     EXPECT_EQ(sim.m_pRun->m_Version.m_strDescription, "two  lines");
 
-    // An empty text, states that are not accepted, one that is no number, and a text without a
-    // state. The second and the last also carry a start of 5, yet m_tStart must stay 42: nothing
-    // is stored until the record is accepted.
-    const char* refused[] = {"", "state 1\nstart 5\n", "state 7\n", "state x\n", "start 5\nend 6\n"};
+    // The text of a whole run, refused only because that run is still going on.
+    source.m_pRun->m_nState = CSimRun::stateRunning;
+    const CString running = runrecord::Text(*source.m_pRun);
+
+    // An empty text, states that are not accepted, one that is no number, a text without a state,
+    // and the running run's. Some also carry times, yet the run must keep its own: nothing is
+    // stored until the record is accepted.
+    const char* refused[] = {"", "state 1\nstart 5\n", "state 7\n", "state x\n", "start 5\nend 6\n",
+                             running.GetString()};
     for (const char* bad : refused) {
         CSimulation other(0, 0, 0, false);
-        other.m_pRun->m_tStart = 42;
+        SetKnown(*other.m_pRun);
         EXPECT_FALSE(runrecord::Apply(bad, *other.m_pRun)) << bad;
-        EXPECT_EQ(other.m_pRun->m_tStart, 42) << bad;
-        EXPECT_EQ(other.m_pRun->m_nState, CSimRun::stateStopped) << bad;
+        ExpectKnown(*other.m_pRun, bad);
     }
     // No folder, no record.
+    SetKnown(*sim.m_pRun);
     EXPECT_FALSE(runrecord::Write(CString(), *sim.m_pRun));
     EXPECT_FALSE(runrecord::Read(CString(), *sim.m_pRun));
     // Here the file exists but its content is no record, so Read fails on the text and not on the
     // folder.
     WriteBytes(dir / runrecord::kFileName, "\x01\x02 state\n");
     EXPECT_FALSE(runrecord::Read((dir.string() + "/").c_str(), *sim.m_pRun));
+    // Neither failed Read may have touched the run.
+    ExpectKnown(*sim.m_pRun, "after the failed reads");
 }
